A REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value whose text holds a carriage return or line feed spills over several lines in the `reg query` listing. The rest of the text then starts at the left margin and looks like a separate entry, and anything that reads the listing line by line gets it wrong. A value should take exactly one line whatever its text holds. Show a carriage return as `\r` and a line feed as `\n`, in the manner of the `\0` between REG_MULTI_SZ strings. Text without line breaks must look as it does today.

The purpose of this code is to build one listing line from a value, but for text data it does not guarantee one line. For REG_SZ and REG_EXPAND_SZ, `dataText` cuts the data at the first NUL and hands the rest to `toConsole`. For REG_MULTI_SZ it replaces each remaining NUL with a visible `\0` and copies every other character. In both branches a carriage return or line feed goes into the result as it is.

Such data is legitimate. The registry refuses line breaks in key and value names, but a value's data is kept as the exact bytes it was given. `reg query` prints the result of `regValueLine` followed by its own line end, so it relies on there being no other line end inside. The fault therefore belongs where the data is turned into text, and not in the caller, which by then could no longer tell data from layout.

Take a REG_SZ named `Note` whose bytes are `one`, CR, LF, `two`, NUL. The present lines cut it at the NUL and give `    Note    REG_SZ    one`, then a real line break, then `two` at the left margin. With the new lines, the data part reads `one\r\ntwo`, with each break written as a backslash and a letter, and the whole value stays on one line. A REG_MULTI_SZ holding `a`, LF, `b`, NUL, `c`, NUL, NUL has the same problem: today it breaks after `a`, and afterwards it shows as `a\nb\0c`.

I considered falling back to `hexBytes` for text with line breaks, since hex is already the fallback for awkward data. That would keep the line whole, but a long readable text would become unreadable because of a single line feed. Replacing breaks with spaces would read well but hide what is stored. The REG_MULTI_SZ branch already writes a character that cannot appear directly as a backslash escape, so extending that convention fits best and keeps the text legible.

Both text branches need the same treatment, so I put the replacement in one helper, `onOneLine`, which handles NUL, CR and LF and copies everything else. The REG_MULTI_SZ loop then has no reason to exist separately. That branch still drops its closing NULs first, so no separators appear at the end. The single-string branch still cuts at the first NUL before calling the helper, so the NUL case never applies there and bytes behind the terminator remain hidden. The helper runs before `toConsole`, which is where the `\0` replacement already happens, so it works on the single-byte ANSI text and never inside a UTF-8 sequence.

One ambiguity has to be accepted. A stored backslash followed by `n`, as in `C:\new`, looks the same as an escaped line feed. Doubling backslashes would settle that, but it would change how every path in the registry is listed, which is a far greater disturbance than the fault itself. The `\0` separator already has the same ambiguity with a literal backslash and zero. I leave backslashes alone and say so in the helper's comment, so that nobody takes the output for something that can be parsed back exactly.

I limit the escapes to CR and LF because those are what end a line in the listing. A tab stays as it is, since it does not split the line. The number and hex forms need nothing, because their output consists of digits and a prefix. The two comments that describe how data is shown should mention the new rule, since a reader would otherwise expect the text to appear unaltered.

A test should pin down the `Note` example in full, including that the returned string contains no CR or LF. It should also cover REG_EXPAND_SZ, a lone line feed at the very end of a text, which must show as `\n` and not vanish, and the REG_MULTI_SZ example with both a break and a separator. Finally, it should check that `C:\new` comes out with its single backslash and that an ordinary `a`, NUL, `b`, NUL, NUL still gives `a\0b`.

@@ -1,7 +1,8 @@
 /*
  * Builds one listing line from a value: name, type and data, each set off by four spaces. The type
  * decides how the raw bytes are shown: as text, as a number or as plain hex digits. Hex is also
- * the fallback for types without a form of their own and for numbers of the wrong size.
+ * the fallback for types without a form of their own and for numbers of the wrong size. A text that
+ * holds line breaks still gives a single line, with the breaks shown as "\r" and "\n".
  */
 #include "tools/reg/RegValueText.h"
 
@@ -62,8 +63,35 @@
     return number;
 }
 
+// Writes the characters that cannot stand in a listing line as escapes: a NUL as "\0", a carriage
+// return as "\r" and a line feed as "\n". Backslashes are not doubled, so that paths stay readable;
+// the result is for reading and cannot always be turned back into the exact data.
+std::string onOneLine(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '\0':
+            shown += "\\0";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
 // Texts end at their first NUL; the strings of a REG_MULTI_SZ are shown
-// separated by "\0", as the Windows tool shows them.
+// separated by "\0", as the Windows tool shows them. Line breaks in the data
+// are shown as escapes, so that every value keeps to one line.
 std::string dataText(const registry::HiveValue& value)
 {
     char number[24];
@@ -71,17 +99,14 @@
     case REG_SZ:
     case REG_EXPAND_SZ:
         // Without a NUL find returns npos, and substr then keeps the whole text.
-        return toConsole(value.data.substr(0, value.data.find('\0')));
+        return toConsole(onOneLine(value.data.substr(0, value.data.find('\0'))));
     case REG_MULTI_SZ: {
         std::string text = value.data;
         // Drops the closing NULs first, so that "a", NUL, "b", NUL, NUL shows as a\0b with no
         // separators at the end.
         while (!text.empty() && text.back() == '\0')
             text.pop_back();
-        std::string shown;
-        for (char c : text)
-            shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        return toConsole(shown);
+        return toConsole(onOneLine(text));
     }
     case REG_DWORD:
     case REG_QWORD:
